The web-view advert tests barely cover shows that cannot succeed. Display data without a creative is tried in one form for the banner and one for the interstitial, a scripted failure is never tried, and nothing checks what follows a refusal. Cover display data that is empty, cut off, lacks the creative's key or gives an empty path, for banners and interstitials. Cover scripted failures for all three formats. Each failure should be reported once, leave the screen free and keep addresses out of the event log. Otherwise a game could wait forever or grant an unearned reward.

The tests already touch failing shows, but only lightly. ShowsWithoutACreativeOrWhileAnotherShowsFail gives the banner "{}" and the interstitial "not json", then has a rewarded advert refused because an interstitial holds the screen. It compares the recorded lines once, right after a frame, and stops there.

That leaves two kinds of gap. The first is the input: display data can lack a creative in more ways than those two strings. The second is the aftermath: nothing asks whether the failed show left something on screen, or whether a refused advert says anything more once the winning advert ends.

The aftermath matters because of how the game uses these callbacks. A rewarded listener grants its reward on "hidden" with "true", so a refused advert that later reported "hidden" would be a real fault. The present comparison could not notice it, because it runs while i2 is still up.

The contract is clear enough to test against. ContentPathOf answers an empty path when the display data does not parse or names nothing, and WebViewScript has a showFails field under which every show answers "failed to show". I rest the new expectations on those two statements and on the lines the existing test already compares.

For the input I want one list of unusable display data, kept next to Display in the fixture. It holds an empty string, "not json", an object cut off before its closing brace, "{}", an object with only a different key, and an object whose creative path is empty. The last one goes through Display, so it has exactly the shape a good show uses.

Two tests share that list. One calls ContentPathOf directly, so a parsing mistake shows up there with the offending text in the message. The other passes the same text to ShowBanner and ShowInterstitial and looks at the callbacks. If only the second fails, the path is read correctly and the fault is in how the show treats an empty path.

Take the display data {"$asset_path_1$":"/cache/creative.png"}. Today no test here uses it, so a lookup that accepted any asset key would pass unnoticed. With the new tests ContentPathOf must answer an empty string for it, and the two shows must produce exactly "OnBannerFailedToShow a" and "OnAdFailedToShow i", with neither CurrentBanner nor CurrentShow holding anything.

The direct test also needs good input, or an implementation that always answered an empty path would satisfy it. I check the fixture's picture_ and a path with backslashes and quotes. Display escapes that second path in the JSON, so getting it back unchanged shows that the value is unescaped rather than cut out of the text.

The loop over shows needs a clean record for each input. Calling calls_.lines.clear() would work, but it bypasses the mutex that guards the vector. Accumulating one long expected list would make it hard to tell which input went wrong. I prefer a small TakeLines on Calls that swaps the lines out under the lock and returns them, and SCOPED_TRACE names the display data when a check fails.

I step a tenth of a second, six frames, instead of a single frame before comparing. A failure has to be reported once, and a duplicate might only arrive a frame or two later. The loop ends with a usable interstitial, which must give "OnAdShown i". That shows that a run of failures does not leave the full-screen slot occupied.

The scripted failure gets its own test, because there the display data is fine and only showFails decides. All three formats are asked for at once and stepped for 1.5 seconds against a durationSeconds of 1. The expected lines are "OnBannerFailedToShow b", "OnAdFailedToShow i" and "shown r false". An advert that failed but still ran its countdown would add a "hidden" line within that time. A second script without showFails then lets the same rewarded id through to "shown r true" and "hidden r true".

In the existing test I keep the comparison as it stands and continue from it. CurrentShow must still be i2, so the refused r1 has not displaced it, and no banner may be up. The default durationSeconds is 5, so after another 5.2 seconds i2 is over. The present check sees four lines ending in "shown r1 false"; the continued one expects the same four plus "OnAdHidden i2", and any "hidden r1" line would break it.

The event log deserves the same care on this path. The existing log test ends by counting one "OnAdShown" event, which is the successful case. A failing show is where code is tempted to record the raw text it could not read. The new test passes cut-off data whose path contains "secret", expects one "OnAdFailedToShow" and no "OnAdShown", and searches every event of the stand-in for that word. It first asserts that there are events, since the search would pass on an empty list.

I leave out some neighbouring inputs on purpose. A creative key holding a number, or a JSON array instead of an object, probably also counts as naming nothing, but the contract does not spell that out. A rewarded advert without a creative probably fails like an interstitial, and that still has to be checked, so for the rewarded format I rely on the scripted failure and the refusal. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * two registered receivers, rewarded ones through a listener, and both kinds end up as text lines
  * in one shared record. A show call is answered later, so the tests ask for adverts, step frames
  * and then look at the record, the panel or the event log. The script and the attended switch
- * decide whether a full-screen advert ends by itself or waits to be closed.
+ * decide whether a full-screen advert ends by itself or waits to be closed. Shows that cannot
+ * succeed, for want of a creative, by the script or because the screen is taken, must be reported
+ * once and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     void Add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+    }
+    // Hands the lines over and starts an empty record, for tests that go through several shows.
+    std::vector<std::string> TakeLines() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
     }
     // Returns a copy made under the lock, so the comparison that follows needs no lock.
     std::vector<std::string> Lines() {
@@ -99,6 +108,16 @@
     // Builds the JSON object in which a show call finds its creative; dump() escapes the path, so
     // backslashes or quotes in it stay valid.
     std::string Display(const std::string& path) const { return nlohmann::json{{"$asset_path_0$", path}}.dump(); }
+    // Display data in which no creative can be found: empty, not JSON, cut off before its closing
+    // brace, without any key, with another key only, and with an empty path.
+    std::vector<std::string> DisplaysWithoutACreative() const {
+        return {"",
+                "not json",
+                R"({"$asset_path_0$":"/cache/creative.png")",
+                "{}",
+                R"({"$asset_path_1$":"/cache/creative.png"})",
+                Display("")};
+    }
     std::shared_ptr<Listener> NewListener() { return std::make_shared<Listener>(calls_); }
 
     testing_support::TempDir dir_{"tp-webview"};
@@ -145,6 +164,32 @@
                                                         "OnBannerClicked b", "OnBannerUnloaded b"}));
 }
 
+TEST_F(WebView, DisplayDataWithoutACreativeReadsAsAnEmptyPath) {
+    for (const std::string& display : DisplaysWithoutACreative())
+        EXPECT_EQ(WebViewAds::ContentPathOf(display), "") << "display data: " << display;
+    // Good data must still give its path, or always answering "" would pass the loop above.
+    EXPECT_EQ(WebViewAds::ContentPathOf(Display(picture_)), picture_);
+    const std::string escaped = R"(C:\ads "new"\creative.png)";
+    EXPECT_EQ(WebViewAds::ContentPathOf(Display(escaped)), escaped);
+}
+
+TEST_F(WebView, DisplayDataWithoutACreativeFailsTheShowOnceAndLeavesTheScreenFree) {
+    for (const std::string& display : DisplaysWithoutACreative()) {
+        SCOPED_TRACE("display data: " + display);
+        platform::WebViewBanner::ShowBanner("a", "/host.html", display);
+        platform::WebViewInterstitial::ShowInterstitial("i", "/host.html", display);
+        EXPECT_TRUE(calls_.Lines().empty()) << "never inside the show call";
+        // More frames than the answers need, so that a repeated one would be seen.
+        Seconds(0.1);
+        EXPECT_EQ(calls_.TakeLines(), (std::vector<std::string>{"OnBannerFailedToShow a", "OnAdFailedToShow i"}));
+        EXPECT_FALSE(WebViewAds::CurrentBanner());
+        EXPECT_FALSE(WebViewAds::CurrentShow());
+    }
+    platform::WebViewInterstitial::ShowInterstitial("i", "/host.html", Display(picture_));
+    Seconds(0.1);
+    EXPECT_EQ(calls_.TakeLines(), std::vector<std::string>{"OnAdShown i"}) << "the failures do not block a good show";
+}
+
 TEST_F(WebView, ShowsWithoutACreativeOrWhileAnotherShowsFail) {
     platform::WebViewBanner::ShowBanner("a", "/host.html", "{}");
     platform::WebViewInterstitial::ShowInterstitial("i1", "/host.html", "not json");
@@ -158,6 +203,13 @@
     Frame();
     EXPECT_EQ(calls_.Lines(), (std::vector<std::string>{"OnBannerFailedToShow a", "OnAdFailedToShow i1", "OnAdShown i2",
                                                         "shown r1 false"}));
+    ASSERT_TRUE(WebViewAds::CurrentShow());
+    EXPECT_EQ(WebViewAds::CurrentShow()->adId, "i2") << "the refused advert does not replace it";
+    EXPECT_FALSE(WebViewAds::CurrentBanner());
+    // Past the default 5 s, i2 is over. The refused r1 must not report "hidden" along with it.
+    Seconds(5.2);
+    EXPECT_EQ(calls_.Lines(), (std::vector<std::string>{"OnBannerFailedToShow a", "OnAdFailedToShow i1", "OnAdShown i2",
+                                                        "shown r1 false", "OnAdHidden i2"}));
 }
 
 TEST_F(WebView, UnattendedFullScreenAdvertsEndAsTheScriptSays) {
@@ -194,6 +246,24 @@
     }
 }
 
+TEST_F(WebView, AScriptedFailureIsReportedOnceAndNeverGrantsAReward) {
+    WebViewAds::SetScript(WebViewScript{.showFails = true, .durationSeconds = 1});
+    platform::WebViewBanner::ShowBanner("b", "/host.html", Display(picture_));
+    platform::WebViewInterstitial::ShowInterstitial("i", "/host.html", Display(picture_));
+    platform::WebViewRewarded::ShowRewarded("r", "/host.html", Display(picture_), NewListener());
+    // Longer than the countdown, so an advert that ran on after failing would report its end.
+    Seconds(1.5);
+    EXPECT_EQ(calls_.TakeLines(),
+              (std::vector<std::string>{"OnBannerFailedToShow b", "OnAdFailedToShow i", "shown r false"}));
+    EXPECT_FALSE(WebViewAds::CurrentBanner());
+    EXPECT_FALSE(WebViewAds::CurrentShow());
+
+    WebViewAds::SetScript(WebViewScript{.durationSeconds = 1});
+    platform::WebViewRewarded::ShowRewarded("r", "/host.html", Display(picture_), NewListener());
+    Seconds(1.5);
+    EXPECT_EQ(calls_.TakeLines(), (std::vector<std::string>{"shown r true", "hidden r true"}));
+}
+
 TEST_F(WebView, AnAttendedRewardedAdvertGrantsOnlyWhenClosedAfterItsCountdown) {
     WebViewAds::SetAttended(true);
     WebViewAds::SetScript(WebViewScript{.durationSeconds = 2});
@@ -271,4 +341,18 @@
     EXPECT_EQ(platform::EventLog::EventsOf(WebViewAds::kStandIn, "OnAdShown").size(), 1u);
 }
 
+TEST_F(WebView, TheEventLogRecordsAFailedShowWithoutItsAddress) {
+    // The closing brace is missing, so the data does not parse although the path stands in it.
+    platform::WebViewInterstitial::ShowInterstitial("i", "/secret/host.html",
+                                                    R"({"$asset_path_0$":"/secret/creative.mp4")");
+    Seconds(0.1);
+    EXPECT_EQ(platform::EventLog::EventsOf(WebViewAds::kStandIn, "OnAdFailedToShow").size(), 1u);
+    EXPECT_TRUE(platform::EventLog::EventsOf(WebViewAds::kStandIn, "OnAdShown").empty());
+    const auto events = platform::EventLog::EventsOf(WebViewAds::kStandIn);
+    // Checked first, because the loop below would pass on an empty list.
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events)
+        EXPECT_EQ(event.ToJsonLine().find("secret"), std::string::npos) << "in the event " << event.call;
+}
+
 }  // namespace
